The completion tests only ever open the list and expand templates with the components as they come out of the constructor: the default shortcuts, the default trigger character and the default delay. A host can change all of these on the components, but nothing would fail if a changed value were ignored. Please cover a host's own shortcut for the proposal list and for the template expansion, and a host's own trigger character and delay for the timed list. The tests should show that the new setting works and that the default it replaces no longer does.

Both completion components expose what opens them as settings. `TSynCompletionProposal` has a public `ShortCut`, which starts as Ctrl+Space, plus `TriggerChars` and `SetTimerInterval`, with an interval of 1000 by default. `TSynAutoComplete` has its own `ShortCut`, which starts as Shift+Space. The present tests press those defaults and type the default trigger. If a component compared the key with a fixed Ctrl+Space instead of its `ShortCut`, the present checks would still pass.

The shortcut of the list fits at the end of the test that already ends on a read-only editor. There `Press` with Ctrl+Space answers false because no handler took the key. I have to make the memo writable again first, otherwise a refused key would say nothing about the shortcut. I also load the text again with the caret at column 7, so that the new checks do not depend on what Escape and the read-only attempt left behind.

The refusal and the acceptance both matter. With `ShortCut` set to Ctrl+J, Ctrl+Space must come back untaken and leave the list closed, and Ctrl+J must be taken and open it. A component that ignores the setting fails on both halves. One that adds the new key but keeps the old one fails only on the first half, so checking Ctrl+J alone would miss it. Enter then accepts the first item, which turns "alp" into "alpha" in the loaded text and shows that the list opened by the new key is a working one.

For the timed list I prefer a separate test to stretching the existing one. That test ends by restoring the application's activation state and the real clock, and more cases in front of that would have to undo whatever state the earlier cases left. A fresh component with "(" as its trigger and an interval of 200 reads more clearly, at the cost of repeating a few setup lines. I keep `EXPECT` rather than `ASSERT` there, because a fatal check would return before the clock and the activation state are restored for later tests.

The choice of "(" is deliberate. The word already typed before the caret filters the list, and `EndOfTokenChr` holds both "(" and the full stop, so either one ends the word. After "list.(" the typed word should therefore be empty and both items should show. A character such as ":" is not in that set, so it would probably count as part of the word and filter everything out, which would test something else.

The example values go as follows. Starting from "list", typing "." and advancing the clock by 1001 would open the list under the default settings, but with the host's trigger it must stay closed. Typing "(" and advancing by 199 keeps it closed, and 2 more, 201 in all, opens it. With the default delay of 1000 the list would still be hidden at 201, so a setter that does nothing is caught. Typing "c" and pressing Tab then gives "list.(Clear".

The template case follows the unknown word "fox", where both events fire although the text stays the same. With the shortcut moved to Ctrl+J, Shift+Space on "for" must not be taken, must leave the event counter at 0 and must not touch the text. Ctrl+J must then raise both events and expand the keyword. I check only the caret line, "for i := 0 to  do", and the caret at column 15, which follows the 14 characters of "for i := 0 to ". How tabs and indentation come out in the other template lines is a separate matter, and repeating it here would tie the shortcut check to the tab options.

I leave out the character that arrives after a changed shortcut. The template test checks that the space of Shift+Space is swallowed, but which character Ctrl+J delivers, and how the handlers treat it, still has to be checked before a test pins it down. The opening comment lists what the tests cover, so it has to mention the host's own settings too. Only tests change, so the components behave exactly as before.

@@ -5,8 +5,8 @@
  * key-down chain, and injects keystrokes and text into the focused popup, pumping messages after
  * each. The tests cover the Ctrl+Space list and its keys, double-byte characters, the painted
  * selection, the timed trigger character, parameter hints tracked through brackets, Shift+Space
- * templates and their indentation, the lookup list, and event handlers that throw in the middle of
- * an edit.
+ * templates and their indentation, the lookup list, the shortcuts, trigger character and delay a
+ * host sets itself, and event handlers that throw in the middle of an edit.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,17 @@
     // Press returns false because no handler took the shortcut.
     EXPECT_FALSE(Press(VK_SPACE, TShiftState{ssCtrl}));
     EXPECT_FALSE(cp.Visible());
+    memo->SetReadOnly(false);
+
+    // A shortcut of the host's own takes the place of Ctrl+Space.
+    cp.ShortCut = ::ShortCut('J', TShiftState{ssCtrl});
+    Load(before, 7);
+    EXPECT_FALSE(Press(VK_SPACE, TShiftState{ssCtrl}));
+    EXPECT_FALSE(cp.Visible());
+    EXPECT_TRUE(Press('J', TShiftState{ssCtrl}));
+    ASSERT_TRUE(cp.Visible());
+    Stroke(VK_RETURN);
+    EXPECT_EQ(memo->Text(), "\xD5\x66 alpha x");
 }
 
 TEST_F(TSynCompletionTest, DoubleByteCharactersAndAnEmptyListInThePopup)
@@ -319,6 +330,40 @@
     EXPECT_EQ(memo->Text(), "list.Clear.x..");
 
     // The global activation state and the real clock are restored for later tests.
+    Application->ActivateChanged(wasActive);
+    SetManualClock(false);
+}
+
+TEST_F(TSynCompletionTest, TheHostSetsTheTriggerCharacterAndTheDelay)
+{
+    SetManualClock(true);
+    const bool wasActive = Application->Active();
+    Application->ActivateChanged(true);
+    TSynCompletionProposal cp(nullptr);
+    cp.ItemList()->SetCommaText("Add,Clear");
+    cp.SetOptions(TSynCompletionOptions(cp.Options()).Include(scoUseBuiltInTimer));
+    cp.TriggerChars = "(";
+    cp.SetTimerInterval(200);
+    cp.AddEditor(memo);
+
+    Load("list", 5);
+    // The default trigger character is an ordinary one now, however long the wait.
+    Type(".");
+    AdvanceClock(1001);
+    Pump();
+    EXPECT_FALSE(cp.Visible());
+    // The host's character opens the list between 199 and 201, well before the default delay.
+    Type("(");
+    AdvanceClock(199);
+    Pump();
+    EXPECT_FALSE(cp.Visible());
+    AdvanceClock(2);
+    Pump();
+    EXPECT_TRUE(cp.Visible());
+    Text("c");
+    Stroke(VK_TAB);
+    EXPECT_EQ(memo->Text(), "list.(Clear");
+
     Application->ActivateChanged(wasActive);
     SetManualClock(false);
 }
@@ -453,6 +498,18 @@
     EXPECT_EQ(memo->Text(), "fox");
     // Both events still fire though nothing changed.
     EXPECT_EQ(events, 2);
+
+    // A shortcut of the host's own takes the place of Shift+Space.
+    ac.ShortCut = ::ShortCut('J', TShiftState{ssCtrl});
+    Load("for", 4);
+    events = 0;
+    EXPECT_FALSE(Press(VK_SPACE, TShiftState{ssShift}));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(memo->Text(), "for");
+    EXPECT_TRUE(Press('J', TShiftState{ssCtrl}));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(memo->LineText(), "for i := 0 to  do");
+    EXPECT_EQ(memo->CaretXY(), BufferCoord(15, 1));
 }
 
 TEST_F(TSynCompletionTest, ChineseKeywordKeepsTheTextBeforeIt)
